ReadLine's rules are checked almost entirely on contents of a few bytes. Multi-byte characters, byte order marks, bytes that are no UTF-8 and zero bytes are not tested where Qt's 16384-byte read buffer ends. The same goes for short runs of mixed line ends with text behind them. A reader that handled each buffer separately could get these wrong only in larger files, and the tests would still pass. Please check these cases with the buffer's end at each position in and directly around the bytes concerned, including a byte order mark on a later line. Keep the existing checks.

ReadLine promises several things about bytes: line feeds end lines, carriage returns vanish, a byte order mark is dropped, invalid bytes become the replacement character, and zero bytes stay. The tests for the last three use tiny contents. `ZeroBytesAreKept` reads four bytes, `BytesThatAreNoUtf8AreReplaced` also reads four, and `ByteOrderMarkIsDropped` reads eight. All of these fit easily into one read.

Qt reads a file in pieces, and the constant `kBuffer`, 16384 with the comment "what Qt reads at once", shows that these tests already care about that. However, the constant is local to the test about carriage returns at the end of the file. Rules that concern more than one byte are the ones most likely to break at such a seam, because a reader may see the first byte of a character in one piece and the rest in the next. I have no sign that ReadLine does this wrong; the gap is that the tests would not notice if it started to.

What I want is a way to take a short content with known lines and slide it over the end of the buffer. The simplest way is to put a run of x's in front of it. The x's contain no line end, so they only lengthen the first line, and the expected result is the short content's own list with the same x's prepended to its first entry. I call this helper `ExpectLinesAcrossBuffer`. It relies on `LinesOf` for writing and reading, so it needs no new include.

The range of the sliding matters. If the content has `size` bytes and `before` x's stand ahead of it, it ends exactly at the boundary when `before` is `kBuffer - size`, and it begins exactly behind the boundary when `before` is `kBuffer`. Looping over both ends inclusively gives `size + 1` placements, which cover every split inside the content and the two placements that merely touch the boundary. Going further out would only move the boundary into plain x's or past the content, so I stop there.

The characters show this best. U+07C7, U+20AC and U+1F600 take two, three and four bytes, and with a line feed the content is ten bytes long. `before` therefore runs from 16374 to 16384. At 16380, U+07C7 occupies bytes 16380 and 16381, and U+20AC occupies 16382 to 16384, so its last byte falls into the second buffer. The expected result is a single line of 16380 x's followed by the three characters. A reader that decoded each buffer separately would produce replacement characters there. The present check of `"\xDF\r\x87\n"` expects U+07C7 from four bytes in one buffer, and such a reader would pass it.

The byte order mark deserves a second look for another reason. The existing check has the mark at the very start of the file, whereas the comment on ReadLine promises to drop one at the start of a line. Because the x's occupy the start of the file, the helper's content has to begin with a line feed: `"\n\xEF\xBB\xBF#b\n"` with the expected lines `""` and `"#b"`. When `before` is 16382, the line feed is at 16382, the mark's first byte is at 16383, and its other two bytes lie in the next buffer. The result has to be 16382 x's and then `#b`. This one content thus also pins the rule for later lines.

For line ends I take two kinds of content. `"\n\nb"` and `"\n\n"` check that an empty line survives the boundary and that a last line feed begins no line even there. For carriage returns I reuse the thirteen bytes `"a\r\nb\r\r\nc\rd\n\re"`, whose lines a, b, cd and e are already written out in the comment of the existing test. Their fourteen placements include the one where a carriage return is the last byte of a buffer and its line feed is the first byte of the next.

Invalid and zero bytes need nothing new in content, only the sliding. In the zero-byte test I name the bytes and the expected list once, because both have to be built with an explicit length and would otherwise be written twice. The check on the short content stays as it is in substance.

I considered widening the test that already owns `kBuffer`, but its subject is carriage returns that make no line, and mixing other rules into it would blur what a failure means. Moving the constant to namespace scope lets both users share it, and the value stays the same. I also considered a parameter on `LinesOf` for the number of x's, but then each caller would have to repeat the loop and the adjusted expectation.

Failures inside a helper report the helper's line, not the test's, and one test may call it more than once. The message therefore carries the content in hexadecimal and the byte at which it begins, which is enough to reproduce the case by hand. Hexadecimal is safer than the raw bytes here, since some of them are zero or invalid.

The helper takes the first entry of the expected list, so that list must not be empty, and I state this in its comment. Each content is only about 16 KiB and the number of placements is small, so the additional writing should hardly matter. The comment at the top of the file also has to mention the boundary and the helper, because it describes how these tests read their contents.

@@ -2,8 +2,9 @@
  * Tests ReadLine on a QFile opened in text mode, which yields one line per call until it returns
  * false: line feeds end lines and a last one begins none, carriage returns vanish wherever they
  * stand, a byte order mark is dropped, bytes that are no UTF-8 become the replacement character,
- * and zero bytes stay. LinesOf writes each content to the same fixed path and reads it back line
- * by line.
+ * and zero bytes stay. These rules hold as well where the end of Qt's read buffer falls between the
+ * bytes concerned. LinesOf writes each content to the same fixed path and reads it back line by
+ * line; ExpectLinesAcrossBuffer has it do so with the content moved over the end of that buffer.
  */
 #include "base/text_file.h"
 
@@ -40,6 +41,21 @@
   return list;
 }
 
+constexpr int kBuffer = 16384;  // what Qt reads at once
+
+/// Expects that bytes still yield lines, of which there must be at least one, when the first buffer
+/// ends directly before them, between any two of them or directly behind them. The x's that move
+/// them there lengthen the first line, so bytes never stand at the start of the file.
+void ExpectLinesAcrossBuffer(const QByteArray &bytes, const QStringList &lines) {
+  const int size = static_cast<int>(bytes.size());
+  for (int before = kBuffer - size; before <= kBuffer; ++before) {
+    QStringList expected = lines;
+    expected.first().prepend(QString(before, QLatin1Char('x')));
+    EXPECT_EQ(LinesOf(QByteArray(before, 'x') + bytes), expected)
+        << bytes.toHex().constData() << " from byte " << before;
+  }
+}
+
 TEST(TextFileTest, EmptyFileHasNoLine) { EXPECT_EQ(LinesOf(""), List({})); }
 
 TEST(TextFileTest, LastLineNeedsNoLineFeed) { EXPECT_EQ(LinesOf("a\nb"), List({"a", "b"})); }
@@ -51,8 +67,18 @@
   EXPECT_EQ(LinesOf("a\r\nb\r\r\nc\rd\n\re"), List({"a", "b", "cd", "e"}));
 }
 
+TEST(TextFileTest, LineFeedsEndLinesAcrossTheBuffer) {
+  ExpectLinesAcrossBuffer("\n\nb", List({"", "", "b"}));
+  // The last line feed begins no line there either.
+  ExpectLinesAcrossBuffer("\n\n", List({"", ""}));
+}
+
+TEST(TextFileTest, CarriageReturnsAreDroppedAcrossTheBuffer) {
+  // Among the places is the one where a buffer ends between a carriage return and its line feed.
+  ExpectLinesAcrossBuffer("a\r\nb\r\r\nc\rd\n\re", List({"a", "b", "cd", "e"}));
+}
+
 TEST(TextFileTest, CarriageReturnsAtTheEndAreNoLineWhereverTheyLieInTheBuffer) {
-  constexpr int kBuffer = 16384;  // what Qt reads at once
   const QByteArray returns(kBuffer + 1, '\r');
   // Exactly before bytes precede the carriage returns, so their start falls on, just short of and
   // just past the buffer boundary; before 0 puts them at the start of the file.
@@ -75,16 +101,28 @@
   EXPECT_EQ(LinesOf("\xDF\r\x87\n"), List({"\u07C7"}));
 }
 
+TEST(TextFileTest, CharactersMayLieAcrossTheBuffer) {
+  // Characters of two, three and four bytes.
+  ExpectLinesAcrossBuffer("\u07C7\u20AC\U0001F600\n", List({"\u07C7\u20AC\U0001F600"}));
+  ExpectLinesAcrossBuffer("\xDF\r\x87\n", List({"\u07C7"}));
+}
+
 TEST(TextFileTest, ByteOrderMarkIsDropped) {
   EXPECT_EQ(LinesOf("\xEF\xBB\xBF#a\nb\n"), List({"#a", "b"}));
+  // Behind a line feed the mark stands at the start of a later line, where it is dropped as well.
+  ExpectLinesAcrossBuffer("\n\xEF\xBB\xBF#b\n", List({"", "#b"}));
 }
 
 TEST(TextFileTest, BytesThatAreNoUtf8AreReplaced) {
   EXPECT_EQ(LinesOf("a\xFFz\n"), List({"a\xEF\xBF\xBDz"}));
+  ExpectLinesAcrossBuffer("a\xFFz\n", List({"a\xEF\xBF\xBDz"}));
 }
 
 TEST(TextFileTest, ZeroBytesAreKept) {
-  EXPECT_EQ(LinesOf(QByteArray("a\0b\n", 4)), QStringList{QString::fromUtf8("a\0b", 3)});
+  const QByteArray bytes("a\0b\n", 4);
+  const QStringList lines{QString::fromUtf8("a\0b", 3)};
+  EXPECT_EQ(LinesOf(bytes), lines);
+  ExpectLinesAcrossBuffer(bytes, lines);
 }
 
 TEST(TextFileTest, LineMayBeLong) {
